When a database statement fails in the lab order code, the log does not say which order, patient or staff change it belonged to. Deleting an order or a patient's orders, and replacing staff, only answer that they failed. The yearly fees come back as zeros, just as for a year without orders, and the repair of missing patient names says nothing about what it did or left undone. Please make these failures traceable in the log, with ids but no patient names, and report how much a staff replacement or a name repair changed. Results and stored data must stay the same.

The functions here change several tables for one request and then answer with very little. `DeletePatientOrders` and `ReplaceStaff` give a `bool`, `DeleteOrder` gives one of three outcomes, and `FillPatientNames` gives nothing. That is enough for the caller to decide what to do next, but not for somebody who has to find out later why a patient's orders are still there. The cause is known at the moment a statement fails, and it is thrown away there.

`DeleteStepsAndLog` is a good example. It joins the delete on `task_work` and the call to `OrderNotice::Log` in one boolean expression. If it returns false, the steps may have been refused or the log line may not have been taken, and the two cases look alike from outside. In `DeletePatientOrders` this is joined once more with the delete on `task`, so three different causes end in the same `return false`, and the id of the order that caused it is lost as well.

The database module does not leave failures entirely silent. A failed statement goes to the default log unless the borrower asks for quiet through `ExpectFailures`. What that module cannot know is the purpose of the statement: that this delete belonged to a patient removal, or that an empty fee table is really an unanswered query. So the useful information here is the context, together with the server's number from `LastErrorNumber`, which allows the two entries to be matched.

The number has to be read at the right moment. `LastErrorNumber` describes the last statement and is 0 when that one succeeded. The transaction guard rolls back when the work returns false, and a successful rollback probably resets the number. If I waited for the transaction helper to return and asked then, I would most likely print 0 for a real lock timeout. For that reason each failure is reported inside the transaction body, directly after the failing call, through one small helper, `WarnFailed`, which takes the recordset, the step and the subject.

Splitting the joined conditions must not change their order or their effect. In `DeleteStepsAndLog` the steps are still deleted first, `OrderNotice::Log` still runs only for a local order and only after the steps are gone, and an order that is not local still succeeds once its steps are deleted. In the patient loop, `DeleteStepsAndLog` is still reached only when the order row itself was deleted without an error.

For the output I use a Qt logging category with `qCWarning` and `qCInfo`. The file already works with Qt types, so this brings in only the `QLoggingCategory` header. The operation log behind `OrderNotice::Log` is the wrong place, because its lines go with the transaction: a line about a failure would be rolled back together with the failure. It is also meant for what users did to an order, not for server errors.

Take order 42, which is local, whose steps are locked by another desk until the server gives up with error 1205. Today `DeleteStepsAndLog` returns false and `DeleteOrder` answers `OrderRemoval::Failed`, without any word on the step. Afterwards the answer is the same, and the log holds: Failed: deleting the steps of order "42" - server error 1205. If the log line is what fails, the text says "writing the log line of order" instead. The number may be 0 there, when the log declined for a reason that is not a server error.

A deadlock needs some care in reading. The transaction guard runs the work a second time when the server ended the transaction for a deadlock, so a warning can appear for a run that is followed by a successful one. I accept that, because the deadlock did happen and is worth seeing. For a patient's orders I also write one line after `InOneTransaction` has finally returned false. It carries the patient id and covers a missing connection or a refused commit too, where no single step failed.

`SumYearFees` is the most misleading case. It compares the result of `Query` with `> 0`, so -1 for a failed query and 0 for a year without orders take the same path, and the function goes on with its sums at zero. For 2024 with a failed query, the caller gets true and twelve zeros today. It could be argued that the function should return false, but its contract promises false only without a connection, and the annual statistics act on that answer. I keep the result and write a warning that names the year and says that the fees were answered as 0. A year that is really empty stays silent.

`ReplaceStaff` hands five statements to `CTransactionGuard::RunAll`, which says only whether all of them went through. To name the refused statement I need to be there when it fails, so the loop moves into a body passed to `CTransactionGuard::Run`. That has the same promise of all or nothing and the same single repeat after a deadlock. The alternative, the `beforeCommit` argument of `RunAll`, is only reached when every statement has succeeded, so it cannot help with failures.

Running the statements myself also lets me add up `GetAffectedRows`. If staff A is the doctor of three orders and the worker of two steps, replacing A by B is reported with 5 values changed. The sum starts from zero inside the body, because otherwise a repeated transaction would count the rolled-back run as well. An order that names A in two columns counts twice, which is why the text speaks of values and not of orders. A replacement that finds nothing succeeds as before and is reported with 0, which is a useful hint that the wrong id was given.

`FillPatientNames` returns `void`, so the log is the only way to learn how it went. At present a failed read of the orders and an empty list both lead to the same early return, and a failed patient lookup is treated like a patient who does not exist. I separate these: failed statements get a warning with the order id, and the loop continues as it does now. Orders whose patient is not in the table are collected and written as one line, since old data could hold many of them. A closing line gives the number of names copied out of the number of orders found. With four such orders, one of them pointing to an unknown patient, it says 3 of 4.

The log should not become a second store of patient data. The lines carry order ids, patient ids, staff ids and the year, but not `patName` or `name`. The staff statements can be written out in full because they hold only table names, column names and the two ids. For the same reason the failed update of a patient name reports the order id and not the statement, which would contain the name.

A test should pin down that nothing but the log changes. With a recordset that refuses one chosen statement, `DeleteOrder` still answers `Failed`, `DeletePatientOrders` still leaves `announce` empty, and `SumYearFees` still returns true with zeros. A message handler installed for the test can then check that the warning names the right id and the number set at the failing statement, not 0 from the rollback. For `ReplaceStaff`, a deadlock on the first run followed by success should give a count from the second run alone.

@@ -5,6 +5,8 @@
 #include "recordsetlease.h"
 #include "sqlquote.h"
 #include "transactionguard.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -23,14 +25,32 @@
     bool local;
 };
 
+// Says which order, patient or statement a failure belongs to; the callers learn only that
+// something failed. Ids go into this log, names of patients do not.
+Q_LOGGING_CATEGORY(lcLabStore, "dunravel.labstore")
+
+// One failed step. To be called before anything else runs on rs: the server's number is that of
+// the last statement, and a rollback that succeeds would set it back to 0.
+void WarnFailed(CRecordsetLease &rs, const char *step, const QString &subject)
+{
+    qCWarning(lcLabStore) << "Failed:" << step << subject << "- server error" << rs->LastErrorNumber();
+}
+
 // The order's steps and its log line (a local order's: the transfer station
 // carries the deletion by it), in the caller's transaction, after the order.
 bool DeleteStepsAndLog(PFN_BUS_SEND busSend, CRecordsetLease &rs, const DoomedOrder &order)
 {
     // The log line is written only after the steps are gone; for an order that is not local,
     // deleting the steps is already success.
-    return rs.Execute(QStringLiteral("delete from task_work where task=%1").arg(SqlQuote(order.id)))
-           && (!order.local || OrderNotice::Log(busSend, "删除", order.id, order.note, NET_LABORDER_DELETED, rs.Get()));
+    if (!rs.Execute(QStringLiteral("delete from task_work where task=%1").arg(SqlQuote(order.id)))) {
+        WarnFailed(rs, "deleting the steps of order", order.id);
+        return false;
+    }
+    if (order.local && !OrderNotice::Log(busSend, "删除", order.id, order.note, NET_LABORDER_DELETED, rs.Get())) {
+        WarnFailed(rs, "writing the log line of order", order.id);
+        return false;
+    }
+    return true;
 }
 
 // Deleted only when this call deleted the order: one another desk deleted a
@@ -38,8 +58,10 @@
 OrderRemoval DeleteOrderWithSteps(PFN_BUS_SEND busSend, CRecordsetLease &rs, const DoomedOrder &order)
 {
     return CTransactionGuard::RunFor<OrderRemoval>(rs.Get(), OrderRemoval::Deleted, OrderRemoval::Failed, [&] {
-        if (!rs.Execute(QStringLiteral("delete from task where id=%1").arg(SqlQuote(order.id))))
+        if (!rs.Execute(QStringLiteral("delete from task where id=%1").arg(SqlQuote(order.id)))) {
+            WarnFailed(rs, "deleting order", order.id);
             return OrderRemoval::Failed;
+        }
         // Read straight after the order's own delete, so the count is the order's and not that of
         // its steps, which may well be zero.
         if (rs->GetAffectedRows() == 0)
@@ -68,17 +90,25 @@
                                   QStringLiteral("患者：%1 删除患者时被关联删除，其下的加工流程也一并删除").arg(rs.Field("patName")),
                                   rs.Field("section").isEmpty()});
             for (const DoomedOrder &order : orders) {
-                if (!rs.Execute(QStringLiteral("delete from task where id=%1").arg(SqlQuote(order.id)))
-                    || !DeleteStepsAndLog(busSend, rs, order))
+                if (!rs.Execute(QStringLiteral("delete from task where id=%1").arg(SqlQuote(order.id)))) {
+                    WarnFailed(rs, "deleting order", order.id);
+                    return false;
+                }
+                if (!DeleteStepsAndLog(busSend, rs, order))
                     return false;
                 if (order.local)
                     local << order.id;
             }
             // A failed query gives a negative count, skips both loops and must still fail here; a
             // patient without orders (0) is a success.
+            if (found < 0)
+                WarnFailed(rs, "reading the orders of patient", patientId);
             return found >= 0;
-        }))
-        return false;
+        })) {
+        // Also the only line when there was no connection or the commit was refused.
+        qCWarning(lcLabStore) << "Orders of patient" << patientId << "not deleted";
+        return false;
+    }
     // Handed over only after the transaction succeeded; on failure the caller's list stays empty.
     announce = local;
     return true;
@@ -98,8 +128,10 @@
     // Read only for the log note. Whether this call removed the order is decided later by the
     // delete itself. The order is passed on as local, so its log line is written.
     const int found = rs.Query(QStringLiteral("select date_send,patName from task where id=%1").arg(SqlQuote(orderId)));
-    if (found < 0)
+    if (found < 0) {
+        WarnFailed(rs, "reading order", orderId);
         return OrderRemoval::Failed;
+    }
     if (found == 0)
         return OrderRemoval::Gone;
     return DeleteOrderWithSteps(
@@ -119,7 +151,23 @@
     for (const auto &[table, column] : columns)
         statements << QStringLiteral("update %1 set %2=%3 where %2=%4")
                           .arg(QLatin1String(table), QLatin1String(column), SqlQuote(newId), SqlQuote(oldId));
-    return CTransactionGuard::RunAll(rs.Get(), statements);
+    // Run one by one here, so that a refused statement can be named and the changes counted.
+    uint32_t changed = 0;
+    const bool replaced = CTransactionGuard::Run(rs.Get(), [&] {
+        // From zero on each run of the body: after a deadlock the whole transaction is repeated.
+        changed = 0;
+        for (const QString &statement : statements) {
+            if (!rs.Execute(statement)) {
+                WarnFailed(rs, "replacing staff with", statement);
+                return false;
+            }
+            changed += rs->GetAffectedRows();
+        }
+        return true;
+    });
+    if (replaced)
+        qCInfo(lcLabStore) << "Staff" << oldId << "replaced by" << newId << "-" << changed << "values changed";
+    return replaced;
 }
 
 bool SumYearFees(PFN_BUS_SEND busSend, int year, int (&months)[12])
@@ -130,8 +178,14 @@
         return false;
     // Dates are compared as yyyymmdd text: 2024 gives 20240101 to 20241231.
     const QString first = QString::number(year) + QStringLiteral("0101"), last = QString::number(year) + QStringLiteral("1231");
-    if (rs.Query(QStringLiteral("SELECT date_finish, cost from task where date_finish >=%1 and date_finish <=%2 order by date_finish")
-                     .arg(SqlQuote(first), SqlQuote(last))) > 0) {
+    const int found =
+        rs.Query(QStringLiteral("SELECT date_finish, cost from task where date_finish >=%1 and date_finish <=%2 order by date_finish")
+                     .arg(SqlQuote(first), SqlQuote(last)));
+    // The caller gets twelve zeros and true, as for a year without orders; only the log tells the
+    // two apart.
+    if (found < 0)
+        WarnFailed(rs, "reading the lab fees, answered as 0, of year", QString::number(year));
+    if (found > 0) {
         for (; !rs->IsEOF(); rs->MoveNext()) {
             // "20240315" gives "03", so the fee goes to sums[2]; a month outside 1 to 12 is
             // skipped, which keeps the index in range.
@@ -157,12 +211,29 @@
     if (!patients)
         return;
     BusSend<PM_TABLE_PROGRESS>(busSend, "修复加工单中患者姓名缺失的情况......", 0);
-    if (orders.Query(QStringLiteral("select id, patient from task WHERE patName='' and section=''")) <= 0)
+    const int found = orders.Query(QStringLiteral("select id, patient from task WHERE patName='' and section=''"));
+    if (found < 0)
+        WarnFailed(orders, "reading the orders without", QStringLiteral("patName"));
+    if (found <= 0)
         return;
+    int copied = 0;
+    // Collected for one line at the end, as old data may hold many of them.
+    QStringList unknownPatient;
     for (; !orders->IsEOF(); orders->MoveNext()) {
-        if (patients.Query(QStringLiteral("select name from patient where id=%1").arg(SqlQuote(orders.Field("patient")))) > 0)
-            orders.Execute(QStringLiteral("update task set patName=%1 where id=%2").arg(SqlQuote(patients.Field("name")), SqlQuote(orders.Field("id"))));
-    }
+        const QString id = orders.Field("id");
+        const int known = patients.Query(QStringLiteral("select name from patient where id=%1").arg(SqlQuote(orders.Field("patient"))));
+        if (known < 0)
+            WarnFailed(patients, "reading the patient of order", id);
+        else if (known == 0)
+            unknownPatient << id;
+        else if (!orders.Execute(QStringLiteral("update task set patName=%1 where id=%2").arg(SqlQuote(patients.Field("name")), SqlQuote(id))))
+            WarnFailed(orders, "writing the patient name of order", id);
+        else
+            ++copied;
+    }
+    if (!unknownPatient.isEmpty())
+        qCWarning(lcLabStore) << "Orders left without a patient name, their patient is not in the table:" << unknownPatient;
+    qCInfo(lcLabStore) << "Patient names copied for" << copied << "of" << found << "orders";
 }
 
 } // namespace LabStore
